When an exception escapes during a fuzzfields run, the program dies without saying which input it was typing, so the failure is hard to repeat. Before it ends, the run should name on stderr the input it had reached and the arguments that repeat the run up to it.

The loop draws its inputs from a seeded generator and keeps its position only in the local `i`. The figures described in the header comment are printed at the end of a run. If an exception leaves one of the target functions, nothing in the loop catches it, so `std::terminate` ends the process. The runtime may name the exception, but neither the input number nor the seed appears. That is a poor result for a tool whose purpose is to find such escapes, since the default run has 300000 inputs.

I considered a `try`/`catch` with a rethrow around the dispatch in the loop. Catching unwinds the stack, so a debugger or core file would show the rethrow instead of the place that threw. A terminate handler normally runs with the throwing frames still in place, so I install one just before the loop. It prints its line and then calls the handler that was there before, so the runtime's own message and the abort still follow. If there is no previous handler, or if it returns, `std::abort` ends the process.

The handler takes no arguments, so the input number and the seed and target texts have to live at namespace scope. I store `i + 1` at the top of each pass, because COUNT is a number of inputs: a repeat with that COUNT ends with the failing input. With SEED 7 and TARGET stars, an exception at `i` equal to 4211 gives no position today. With the handler it prints "terminated in input 4212; repeat: fuzzfields 4212 7 stars". With no arguments, the seed and target read 1 and moments, the documented defaults.

There are two limits. A memory error that a sanitizer stops does not normally pass through `std::terminate`, so it gets no such line. The repeat draws the same random inputs, but the return and transit dialogs take defaults from the clock, so a failure that depends on the date may not recur. A run that finishes normally never calls the handler, so its output stays the same. To check the handler, a temporary throw at a known input should produce that input's number, followed by the usual abort.

@@ -10,7 +10,8 @@
 //   fuzzfields [COUNT [SEED [TARGET]]]   COUNT inputs (300000), from SEED (1), TARGET (moments)
 //
 // Prints the number of inputs, of message boxes, of charts or windows built, and the longest
-// time one input took; for the ephemeris dialog also how its OKs ended.
+// time one input took; for the ephemeris dialog also how its OKs ended. When an exception escapes,
+// stderr names the input reached and the arguments that repeat the run up to it.
 
 #include "app/Composition.h"
 #include "charts/common/PictureWindow.h"
@@ -41,12 +42,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 
 namespace {
 
 std::mt19937_64 rng;
+
+// What the terminate handler tells of the run: the inputs begun, the seed and target as given.
+struct Run {
+    long inputs = 0;
+    const char* seed = "1";
+    const char* target = "moments";
+    std::terminate_handler previous = nullptr;
+} run;
+
+// Names the input reached, then ends the program as it would have ended without this handler.
+[[noreturn]] void ReportInput()
+{
+    std::fprintf(stderr, "terminated in input %ld; repeat: fuzzfields %ld %s %s\n", run.inputs,
+        run.inputs, run.seed, run.target);
+    if (run.previous)
+        run.previous();
+    std::abort();
+}
 
 int Pick(int n)
 {
@@ -297,7 +317,13 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration longest {};
+    if (argc > 2)
+        run.seed = argv[2];
+    if (argc > 3)
+        run.target = argv[3];
+    run.previous = std::set_terminate(ReportInput);
     for (long i = 0; i < count; ++i) {
+        run.inputs = i + 1;
         const Clock::time_point start = Clock::now();
         if (target == "moments")
             Moments(counts, grid);
